Building the recorded-game seeds does more allocation and copying than the data needs. A stream from GameStream reallocates repeatedly while its messages are joined, and GameStreams and HistoryFiles copy finished buffers a second time before returning them. Each returned stream should be built in a single allocation, and finished buffers should not be duplicated. The returned bytes, their order and the empty results must stay exactly as they are.

GameStream starts from an empty FuzzBytes and inserts one message after another. The messages are small, so the vector outgrows its capacity again and again, and each time it allocates a larger block and moves everything gathered so far. The total length is knowable beforehand, because every message already sits in memory with its size. GameStreams and HistoryFiles add a second cost: both return a braced list. A std::initializer_list only gives const access to its elements, so the vector built from it has to copy them. Each stream is therefore built and then copied, and the history is copied once into the list and once more into the result.

Take forty messages of 60 bytes each, 2400 bytes in all, with a library that doubles capacity. Today the stream passes through capacities of 60, 120, 240, 480, 960, 1920 and 3840 bytes. That is seven allocations and 3780 bytes moved just to grow, and GameStreams then copies the 2400 finished bytes again. With the length summed first, there is one reservation of 2400 bytes, the forty inserts fill it, and push_back moves the finished stream into the result without touching its bytes.

I considered keeping the whole game as one contiguous buffer with an offset per message, which would turn GameStream into a single range copy. That would hold every byte of the game twice and add state that has to agree with the message list. Summing the sizes costs one cheap pass over the chosen range and needs nothing stored, so I prefer it. For GameStreams I reserve three slots and push the streams in the same order. For HistoryFiles the count-and-value constructor of std::vector makes the one copy that is unavoidable, since the stored history has to stay intact for later calls.

The range must keep its exact meaning. The present loop stops at the smaller of all.size() and nFrom + nCount, so I compute that end once and use it for both passes. With the default nCount and nFrom 0 the sum is the largest size_t, which is clamped to the message count, and the whole game comes back as before. The sum can still wrap for other arguments, and I leave that as it is. The middle stream shows why it matters: with 10 messages, n / 2 - 20 wraps to a huge start, the end works out as 25 and is clamped to 10, and neither pass runs. The result is an empty stream, just as today. I write the clamp as a plain comparison because windows.h may define a min macro that breaks std::min.

No caller has to change, since the signatures and contents are the same. A test should pin down the bytes and not the allocations: GameStream() equals the concatenation of GameMessages(), GameStreams() returns three entries equal to the matching GameStream calls, and a start at or past the message count gives an empty stream. HistoryFiles() should still give no entry when the history is empty and one entry otherwise.

@@ -75,7 +75,15 @@
 {
     FuzzBytes stream;
     const std::vector<FuzzBytes>& all = Game().messages;
-    for (size_t i = nFrom; i < all.size() && i < nFrom + nCount; ++i)
+    size_t nEnd = nFrom + nCount;
+    if (nEnd > all.size())
+        nEnd = all.size();
+    // The length first, so that the stream is allocated once.
+    size_t nBytes = 0;
+    for (size_t i = nFrom; i < nEnd; ++i)
+        nBytes += all[i].size();
+    stream.reserve(nBytes);
+    for (size_t i = nFrom; i < nEnd; ++i)
         stream.insert(stream.end(), all[i].begin(), all[i].end());
     return stream;
 }
@@ -85,14 +93,21 @@
     // The opening (deal to the first tricks), the middle and the end (last tricks, round end, game
     // over): short runs keep each input quick.
     size_t n = Game().messages.size();
-    return {GameStream(0, 40), GameStream(n / 2 - 20, 40), GameStream(n > 40 ? n - 40 : 0, 40)};
+    // Pushed one by one: a braced list would copy each finished stream once more.
+    std::vector<FuzzBytes> streams;
+    streams.reserve(3);
+    streams.push_back(GameStream(0, 40));
+    streams.push_back(GameStream(n / 2 - 20, 40));
+    streams.push_back(GameStream(n > 40 ? n - 40 : 0, 40));
+    return streams;
 }
 
 std::vector<FuzzBytes> HistoryFiles()
 {
     if (Game().history.empty())
         return {};
-    return {Game().history};
+    // One copy of the file; a braced list would make two.
+    return std::vector<FuzzBytes>(1, Game().history);
 }
 
 }  // namespace fuzzseeds
